The benchmark runs only its built-in text sizes, so nobody can time a size in between or beyond them. Let `--sizes`, as the first argument, take one or more positive byte counts to run instead, and refuse a missing or malformed count with an error.

At present `main` knows one option. `quick` is true when the first argument is `--quick`, and `sizes` is then 10'000 and 100'000; otherwise it is 100'000, 1'000'000 and 10'000'000. Anything else on the command line is ignored. The two lists are fixed in the source, so a look at where the gap between the scan and the literal procedure opens means rebuilding. The gap matters because the literal procedure searches from the start of the text for every removal, so its cost climbs much faster than the text grows. Someone may want a point between 1'000'000 and 10'000'000, or only one large text without the smaller rows.

I add `--sizes` beside `--quick` and keep the existing rule that an option counts only as the first argument. Bare numbers without an option would be shorter to type, but a stray argument that is ignored today would then change the run. With a named option, `--quick 50000` still gives the two quick sizes, and an unknown first argument still gives the three default ones. The built-in lists stay as they are, and `sizes` merely loses its `const` so that the given counts can replace them.

The counts are read with `toLongLong`, whose `ok` flag catches text that is not a whole number. Zero and negative values are refused too, since a text without bytes gives nothing to time. The option with no count after it is also an error, because an empty list would leave a table with no rows that looks like success. Both cases write to stderr and return 2 before the table heading is printed. I choose 2 so that a usage mistake can be told apart from a failed comparison, which probably returns 1; that still has to be checked.

For example, `--sizes 3000000` today runs the three default sizes as if nothing had been asked; with the new lines `sizes` holds only 3'000'000. `--sizes 5k` also runs the defaults today, and will instead name `5k` in the error and return 2. Counts keep the order in which they are typed, and repeats are kept, which is handy for comparing runs. A check of the program should cover those two calls, a bare `--sizes`, and an unchanged `--quick`.

@@ -1,6 +1,6 @@
 // Times the citation scan against the literal procedure (one search from the start of the
 // text per removal) on the same texts, after checking that both give the same text and count.
-//   bench_citations [--quick]
+//   bench_citations [--quick | --sizes BYTES...]
 #include "citations/CitationScan.h"
 
 #include "ReferenceScan.h"
@@ -97,10 +97,27 @@
 
 int main(int argc, char **argv)
 {
-    // The option counts only as the first argument.
+    // Either option counts only as the first argument.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const QList<qsizetype> sizes = quick ? QList<qsizetype>{10'000, 100'000}
-                                         : QList<qsizetype>{100'000, 1'000'000, 10'000'000};
+    QList<qsizetype> sizes = quick ? QList<qsizetype>{10'000, 100'000}
+                                   : QList<qsizetype>{100'000, 1'000'000, 10'000'000};
+    // The byte counts after --sizes replace the built-in ones, in the order given.
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const qsizetype size = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || size <= 0) {
+                std::fprintf(stderr, "--sizes takes byte counts above zero, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            sizes.append(size);
+        }
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--sizes needs at least one byte count\n");
+            return 2;
+        }
+    }
     std::printf("%10s %10s %12s %12s %9s %12s\n", "bytes", "removed", "scan s", "literal s",
                 "ratio", "scan s/MB");
     // Both sides first run once on a small text, so that neither pays for the first touches.
